The layout, final pose and drawing-order tests of the battle stage repeat themselves. Two of them keep their own bookkeeping for which animation frames have appeared, and the layout test folds the result into one condition that does not say which frame was missing. The final pose table writes out each pose twice, once with and once without an attack running, and accepts a heroine frame on the dress or the reverse. Node lists are padded with casts. State each fact once, have a failure name the missing frames, tie frames to the right sprite, and keep the other checks.

Two tests answer the same question in different ways: did a sprite show certain frames at some time during a stretch of the animation? The layout test uses two bool arrays, `heroineIdle` and `dressIdle`, and builds the frame names from a loop index. The final pose test uses a `std::vector<bool> seen` that runs parallel to a list of names. Each version has to be read closely before it is clear that it is only a checklist.

The layout version also reports badly. Its last line is `EXPECT_TRUE(heroineIdle[0] && heroineIdle[1] && dressIdle[0] && dressIdle[1])`. Suppose the dress never reaches `dress0_idle1_3.png`. Three flags are true, one is false, and the message says only that the whole conjunction is false. Whoever reads it has to add output or use a debugger to learn which of the four frames is missing, although the test had that information.

The final pose version names the missing frame, but it is looser than it looks. For each name it accepts `Stage::shows(b->getHeroine(), c.frames[i]) || Stage::shows(b->getDress(), c.frames[i])`. Take the lose pose with its list of `chibi2_lose.png` and `dress0_lose.png`. If the two sprites were swapped, so that the heroine showed the dress frame and the dress showed hers, both entries of `seen` would still become true and this check would pass. The list does not record which sprite each name belongs to.

I want one small type that holds a sprite and the names it still has to show. `FrameWatch` has a `look()` that erases from `unseen` whatever the sprite shows at that moment. After the loop, `unseen` is exactly the set of frames that never appeared at any look. An erased name does not come back, so this matches the present flags, which are set once and stay set.

The check then becomes a comparison of `unseen` with an empty vector of strings. googletest prints both sides of a failed `EXPECT_EQ`, so in the example above the layout failure contains `dress0_idle1_3.png` itself. The heroine and the dress get separate expectations, so the message also says which sprite fell short. With the swapped lose pose, the heroine's watch would keep `chibi2_lose.png`, the dress's watch would keep `dress0_lose.png`, and both expectations would fail.

I considered a helper that also steps the engine for a given number of frames, and decided against it. The layout loop looks first and steps afterwards, because the step stands in the loop header. The final pose loop steps first, then looks, and checks the pet's picture and three positions in the same pass. A stepping helper would have to pick one order and take a callback for the additional checks. Leaving the loops in the tests keeps their order and their counts of 30 and 150 frames as they are.

Keeping the looks where they are means the layout test still examines the state before the first step and the states after the next 29. At 0.2 s a picture and 60 frames a second, an idle picture lasts about 12 frames, so 30 looks cover both pictures whichever is up first. I keep that reasoning in the comment and drop only the part about flags, which would no longer be true.

The second repetition is in the table of final poses. A row consists of the outcome, the attack flag, two x positions and references to two lists. The two win rows differ only in `attackInFlight`, and so do the two lose rows. The numbers 175 and 355 are therefore written twice, as are 210 and 370, and someone who moves the heroine in the win pose must remember to change both rows. The pet's picture is not in the table at all: it is chosen by a conditional inside the loop.

So I describe a pose once, in a `Pose` struct with the outcome, the positions, the pet's frame, the heroine's frames, the dress's frames and the decorations. `winPose` and `losePose` are the only two values. A case is then a reference to a pose and the flag, which gives the same four combinations in the same order. The poses are declared before the array and live until the end of the test, so the references stay valid. I prefer this to nested loops over poses and flags, because nesting would indent the whole body one level deeper without making it clearer.

Splitting the frame list into `heroineFrames` and `dressFrames` is what ties each name to its sprite, and it is the one place where a check becomes stricter. I am confident that it holds for the stage as it stands. The layout test already expects `chibi3_idle` frames on the heroine and `dress0_idle` frames on the dress, and the pose names follow the same prefixes. The stage would have to exchange the roles of two sprites for the stricter form to fail, and that is a fault the test should catch.

The remaining repetition is the casts. In the drawing-order test the four getters for the heroine, the dress, the pet and the monster all return `engine::Sprite*`, so a plain braced list already has one element type and the casts do nothing. In the final pose test the label, the sprites and the hit-point bar do have different static types, so a bare list cannot be deduced. Naming the element type once, in a `std::vector<const engine::Node*>`, lets every pointer convert implicitly. The loop binds that temporary directly, so it lives until the loop has finished.

For the erasing I use `std::erase_if` on the vector, which needs C++20. The program's headers already rely on defaulted comparison operators, which belong to the same standard, so this asks for nothing new from the compiler. Both tests keep so few names in a watch that erasing from a vector at every look costs nothing worth considering.

One edge case deserves a thought: a frame name that is not in the cache, through a typing mistake or a missing sheet. `FrameWatch` goes through `Stage::shows`, as both loops do now, and that should count an unknown frame as not shown. The name then simply stays in `unseen` and turns up in the failure. An empty list of names would pass without proving anything, but each watch here is given at least one.

These are tests, so the checks themselves are what must hold. After the change they should still pin both idle frames for each sprite and, for all four pose cases, the pose frames, the pet's picture and place after every step, the hidden nodes and the decorations. The pet and position flags stay as they are, since they must hold at every step, whereas a watched frame needs to turn up only once. I say so in the comment beside them, because the two kinds of check sit in one loop and are easy to confuse.

@@ -108,6 +108,17 @@
 // parents' offsets are, so nested nodes can be compared with the same design coordinates.
 Vec2 worldOf(const engine::Node* n) { return n->convertToWorldSpace(n->getAnchorPointInPoints()); }
 
+/// The frames one sprite still has to show. Each look() strikes out what the sprite shows at that
+/// moment, so the names left in `unseen` are those that no look has found.
+struct FrameWatch {
+    const engine::Sprite* sprite;
+    std::vector<std::string> unseen;
+
+    void look() {
+        std::erase_if(unseen, [this](const std::string& frame) { return Stage::shows(sprite, frame); });
+    }
+};
+
 TEST(BattleStage, NoRecordNoStage) { EXPECT_FALSE(KEPBattleScene::createBattleScene(nullptr)); }
 
 TEST(BattleStage, Layout) {
@@ -162,15 +173,16 @@
         EXPECT_EQ(b->getMonsterHP(), KEPBalancing::singleton()->getMonsterHP(c.monster, 5, 1));
 
         // The idle loops run: 0.2 s a frame for the heroine and her dress.
-        bool heroineIdle[2] = {}, dressIdle[2] = {};
-        // Thirty frames are half a second, enough for both idle pictures at 0.2 s each. The flags
-        // collect what was seen, so it does not matter which picture comes first.
-        for (int frame = 0; frame < 30; ++frame, st.engine.step())
-            for (int i = 0; i < 2; ++i) {
-                heroineIdle[i] |= Stage::shows(b->getHeroine(), "chibi3_idle" + std::to_string(i) + ".png");
-                dressIdle[i] |= Stage::shows(b->getDress(), "dress0_idle" + std::to_string(i) + "_3.png");
-            }
-        EXPECT_TRUE(heroineIdle[0] && heroineIdle[1] && dressIdle[0] && dressIdle[1]);
+        FrameWatch heroineIdle{b->getHeroine(), {"chibi3_idle0.png", "chibi3_idle1.png"}};
+        FrameWatch dressIdle{b->getDress(), {"dress0_idle0_3.png", "dress0_idle1_3.png"}};
+        // Thirty frames are half a second, enough for both idle pictures at 0.2 s each, whichever
+        // of them comes first.
+        for (int frame = 0; frame < 30; ++frame, st.engine.step()) {
+            heroineIdle.look();
+            dressIdle.look();
+        }
+        EXPECT_EQ(heroineIdle.unseen, std::vector<std::string>());
+        EXPECT_EQ(dressIdle.unseen, std::vector<std::string>());
     }
 }
 
@@ -420,63 +432,65 @@
 }
 
 TEST(BattleStage, FinalPoses) {
-    const std::vector<std::string> winFrames = {"chibi2_win0.png", "chibi2_win17.png", "dress0_win0.png", "dress0_win17.png"};
-    const std::vector<std::string> loseFrames = {"chibi2_lose.png", "dress0_lose.png"};
-    const std::vector<std::string> sunbursts = {"UI/result/result_sunburst2_m.png", "UI/result/result_sunburst2_s.png"};
-    const std::vector<std::string> gloom = {"UI/result/result_effect_sweatleft.png", "UI/result/result_effect_sweatright.png",
-                                            "UI/result/result_effect_depression.png", "UI/result/result_effect_spotlight_2.png"};
+    struct Pose {
+        bool win;
+        float heroineX, petX;
+        const char* petFrame; // shown all the time
+        // Each shown at some time over 2.5 s of the pose.
+        std::vector<std::string> heroineFrames, dressFrames;
+        std::vector<std::string> decorations;
+    };
+    const Pose winPose = {true, 175, 355, "pet1_win.png",
+                          {"chibi2_win0.png", "chibi2_win17.png"},
+                          {"dress0_win0.png", "dress0_win17.png"},
+                          {"UI/result/result_sunburst2_m.png", "UI/result/result_sunburst2_s.png"}};
+    const Pose losePose = {false, 210, 370, "pet1_lose.png",
+                           {"chibi2_lose.png"},
+                           {"dress0_lose.png"},
+                           {"UI/result/result_effect_sweatleft.png", "UI/result/result_effect_sweatright.png",
+                            "UI/result/result_effect_depression.png", "UI/result/result_effect_spotlight_2.png"}};
     struct Case {
-        bool win;
+        const Pose& pose; // one of the two above, which outlive the cases
         bool attackInFlight; // its end callbacks must not undo the pose
-        float heroineX, petX;
-        // A reference to one of the lists above, which outlive the cases. Each list names pictures
-        // of the heroine and of her dress.
-        const std::vector<std::string>& frames; // shown by heroine and dress over 2.5 s of the pose
-        const std::vector<std::string>& decorations;
-    } cases[] = {
-        {true, false, 175, 355, winFrames, sunbursts},
-        {true, true, 175, 355, winFrames, sunbursts},
-        {false, false, 210, 370, loseFrames, gloom},
-        {false, true, 210, 370, loseFrames, gloom},
-    };
+    } cases[] = {{winPose, false}, {winPose, true}, {losePose, false}, {losePose, true}};
     for (const auto& c : cases) {
-        const std::string name = std::string(c.win ? "win" : "lose") + (c.attackInFlight ? " during an attack" : "");
+        const Pose& pose = c.pose;
+        const std::string name = std::string(pose.win ? "win" : "lose") + (c.attackInFlight ? " during an attack" : "");
         Stage st(params(2));
         KEPBattleScene* b = st.battle;
         if (c.attackInFlight) {
             b->charaAttack(3, false, false, false, false);
             st.advance(0.15f); // the heroine attacks, the pet is mid-jump
         }
-        c.win ? b->showWinAnimation() : b->showLoseAnimation();
-        // The casts give the four different node types one common type, which the list in the loop
-        // needs.
-        for (const engine::Node* hidden : {static_cast<engine::Node*>(b->getScoreLabel()), static_cast<engine::Node*>(b->getScorePanel()),
-                                           static_cast<engine::Node*>(b->getMonster()), static_cast<engine::Node*>(b->getHPBar())})
+        pose.win ? b->showWinAnimation() : b->showLoseAnimation();
+        for (const engine::Node* hidden :
+             std::vector<const engine::Node*>{b->getScoreLabel(), b->getScorePanel(), b->getMonster(), b->getHPBar()})
             EXPECT_FALSE(hidden->isVisible()) << name;
         EXPECT_TRUE(b->getPet()->isFlipX()) << name;
-        // One flag for each expected picture, set once it has been seen on the heroine or the
-        // dress. By contrast, petPosed and inPlace turn false on a single wrong frame and stay
-        // false.
-        std::vector<bool> seen(c.frames.size());
+        FrameWatch heroine{b->getHeroine(), pose.heroineFrames};
+        FrameWatch dress{b->getDress(), pose.dressFrames};
+        // A watched frame has to turn up only once. By contrast, petPosed and inPlace turn false on
+        // a single wrong frame and stay false.
         bool petPosed = true, inPlace = true;
         // 150 frames are 2.5 s. A pet attack and a hit take 2.4 s together, so an attack begun
         // 0.15 s earlier would have ended within this time, and its callbacks get the chance to
         // disturb the pose.
         for (int frame = 0; frame < 150; ++frame) {
             st.engine.step();
-            for (size_t i = 0; i < seen.size(); ++i)
-                seen[i] = seen[i] || Stage::shows(b->getHeroine(), c.frames[i]) || Stage::shows(b->getDress(), c.frames[i]);
-            petPosed = petPosed && Stage::shows(b->getPet(), c.win ? "pet1_win.png" : "pet1_lose.png");
-            inPlace = inPlace && b->getHeroine()->getPosition() == Vec2(c.heroineX, 720) &&
-                      b->getDress()->getPosition() == Vec2(c.heroineX, 720) && b->getPet()->getPosition() == Vec2(c.petX, 720);
-        }
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << name << ": " << c.frames[i];
+            heroine.look();
+            dress.look();
+            petPosed = petPosed && Stage::shows(b->getPet(), pose.petFrame);
+            inPlace = inPlace && b->getHeroine()->getPosition() == Vec2(pose.heroineX, 720) &&
+                      b->getDress()->getPosition() == Vec2(pose.heroineX, 720) && b->getPet()->getPosition() == Vec2(pose.petX, 720);
+        }
+        EXPECT_EQ(heroine.unseen, std::vector<std::string>()) << name;
+        EXPECT_EQ(dress.unseen, std::vector<std::string>()) << name;
         EXPECT_TRUE(petPosed) << name;
         EXPECT_TRUE(inPlace) << name << ": heroine at " << b->getHeroine()->getPositionX() << ", pet at " << b->getPet()->getPositionX();
         // Checked again after the wait, since a hit that started in the meantime could have
         // brought the monster back.
         EXPECT_FALSE(b->getMonster()->isVisible()) << name;
-        for (const auto& d : c.decorations) EXPECT_NE(st.picture(d), nullptr) << name << ": " << d;
+        for (const auto& d : pose.decorations) EXPECT_NE(st.picture(d), nullptr) << name << ": " << d;
     }
 }
 
@@ -549,8 +563,7 @@
         KEPBattleScene* b = st.battle;
         const std::string with = st.engine.dir().file("with.png"), without = st.engine.dir().file("without.png");
         ASSERT_TRUE(st.engine.screenshot(with));
-        for (engine::Node* actor : {static_cast<engine::Node*>(b->getHeroine()), static_cast<engine::Node*>(b->getDress()),
-                                    static_cast<engine::Node*>(b->getPet()), static_cast<engine::Node*>(b->getMonster())})
+        for (engine::Sprite* actor : {b->getHeroine(), b->getDress(), b->getPet(), b->getMonster()})
             actor->setVisible(false);
         // No step runs between the two pictures, so the animations stand still and the differences
         // come from hiding the four actors.
